Several checks of the cellsieve log in the process tests pass when the log is wrong. The start-up and dialogue error cases look only at the end of the log, so a missing banner or title goes unnoticed, and a log that is too short stops the remaining cases. The two full-run tests that compare standard output with the log also pass when standard output has lost the blank line before "Summary". The run with too many atom types never looks at its log or standard error. Please make these checks fail when the output is wrong.

These tests exist to pin down two things at once: what the program says on standard output, and what it keeps in its log. The rule is that the log holds standard output less the error lines and less one blank line before the summary. I want each check to fail when that rule is broken, and several of them do not.

The first weak place is the loop over the error cases. Each `Case` carries a `log_tail`, and the loop compares only the last `c.log_tail.size()` characters of `r.log` with it. Nothing compares what stands before that tail. For a case that stops at the scope answer, the tail is the scope prompt and the echoed answer, so the banner and the title line are never looked at.

The later comparison of `r.out` with `r.log + errors` does not make up for this. It only says that the two streams agree with each other. If the banner disappears from both of them, both comparisons still hold.

Take "scope 7", whose input is "t\n7\n". Suppose the program writes only `kScopePrompt` and " 7\n" to the log, and the same plus the error lines to standard output. Under the present lines the tail matches, the output equals the log plus the errors, and the case passes with no banner and no title. Under the new lines the log must equal the banner, the title "t" padded to 80 columns, the scope prompt and " 7\n", so the same run fails.

The loop has a second fault. The length check before the tail comparison is an `ASSERT_GE`, and it sits in the body of the test. A log that is shorter than its tail therefore returns from the whole test, and the cases after it are not run. One bad case should report itself and let the others go on, so I want only non-fatal expectations there. `ends_with` is simply false for a log that is too short, so it covers the length check and needs no guard.

The obvious fix is to store the complete log for each case, and for most cases I can. The runs that stop at start-up have written only the banner. The scope cases, the bad form answer, the NaN tolerance and the coplanar vectors of form 1 consist of echoes whose layout is known. For these I give the whole text and compare for equality.

The cases that answer form 2 are different. I know how their logs begin, down to the form answer, and how they end. Probably nothing else comes between the form answer and the lattice parameters, but that still has to be checked, and I do not want to write an expectation on a guess. So a case gets both a `log_start` and a `log_tail`, and an empty `log_tail` means that `log_start` is the whole log. The form 2 cases check both ends.

Some of those tails are also shorter than they need to be. The coplanar unit cell is recognised only by its last row, and the infinite vector by its last two rows. The echo of a unit cell is one heading followed by three rows, so both tails can begin at the heading. The "no atoms" and "atom position NaN" cases can begin at the identity cell, and the latter then also covers the atom count and the types "  1  1". To avoid repeating the heading, I split it from `kIdentityCell` into `kCellPrompt`; the value of `kIdentityCell` stays the same.

The beginning of the dialogue is common to many cases, so it deserves a builder next to `head`, which already builds the matching input. `scope_log` gives the log up to the scope answer, and `head_log` gives it up to the form answer for the same title, scope and tolerances that `head` sends. The tolerances 0.1 and 0.01 appear as " 0.100E+00 0.100E-01" on both tolerance lines. Keeping the input and its echo side by side means that a change to one prompts a change to the other. The full form 2 run also starts from `head("2")`, so its log can be held to `head_log("2")` too.

The next weak place is `without_blank_before_summary`. It searches standard output for " \nSummary\n" and erases two characters, but when the search fails it returns the text unchanged. If standard output loses its blank line, it becomes identical to the log, and the comparison passes. Suppose both streams go straight from the last search line to "Summary\n": the present helper finds nothing to erase, and equal texts are reported as correct. The separate search for the summary heading looks only at the log, so it does not notice either.

Asserting separately that standard output contains `kSummary` would catch this too, but then the helper would still be quietly tolerant for the next caller. I prefer to turn the direction round: start from the log, require the summary heading there, insert the blank line in front of it, and expect exactly that text on standard output. In the example above, the expected text then has " \n" before "Summary" and the actual one has not, so the check fails. A correct run gives the same equality as before, because inserting the two characters undoes erasing them. The new helper also takes over the search for the heading, so its two callers need only one line each.

The last weak place is the run with 27 types for 25 atoms. It checks the exit status and standard output, but not `more.log` or `more.err`. Its error lines should stay out of the log, as they do in the table of cases, and standard error should hold `kBombed`, as it does for the other runs that end with status 1. The expected output is cut from `r.log` with the unchecked result of `find`. If the search heading is missing, `substr` takes the whole log and the failure message misleads, so I check the position first. An `ASSERT_NE` is right there, because the rest of that test depends on the position and there are no further cases to protect.

`starts_with` and `ends_with` on strings need C++20. The support headers already use `requires` expressions and `std::span`, so the language level is there. For the beginning of the log I still compare a `substr` with `EXPECT_EQ`, because a mismatch then prints both texts, and `substr(0, n)` is safe on a short log.

Only the tests change here, and the program is expected to satisfy every sharper check as it stands. What they should pin down is that a log without its banner or title fails, that standard output without the blank line before the summary fails, and that one short log no longer hides the results of the cases after it. The expectations on status, on standard error and on the error lines of each case keep their present values.

@@ -27,14 +27,28 @@
     "        3 = only superlattices,  4 = only supergroups of superlattices\n";
 const std::string kFormPrompt = "Form of lattice parameters:  1 = vectors, 2 = lengths and angles\n";
 const std::string kParamsPrompt = "Lattice parameters, a,b,c,alpha,beta,gamma:\n";
-const std::string kIdentityCell =
-    "Vectors defining the unit cell (dimensionless coordinates):\n"
+const std::string kCellPrompt = "Vectors defining the unit cell (dimensionless coordinates):\n";
+const std::string kIdentityCell = kCellPrompt +
     "   1.00000   0.00000   0.00000\n"
     "   0.00000   1.00000   0.00000\n"
     "   0.00000   0.00000   1.00000\n";
 
+// The log from its first line to the echo of the scope, which is two columns wide.
+std::string scope_log(const std::string& title, const std::string& echo) {
+  return kBanner + title_line(title) + kScopePrompt + echo + "\n";
+}
+
 // Input up to the form answer, with scope 1 and ordinary tolerances.
 std::string head(const std::string& form) { return "title\n1\n0.1 0.01\n0.1 0.01\n" + form + "\n"; }
+// The log of that input, from its first line to the echo of the form answer.
+std::string head_log(const std::string& form) {
+  return scope_log("title", " 1") +
+         "Maximum and minimum rms average atomic displacements\n"
+         " 0.100E+00 0.100E-01\n"
+         "Maximum and minimum rms average strain\n"
+         " 0.100E+00 0.100E-01\n" +
+         kFormPrompt + form + "\n";
+}
 const std::string kCellAndOneAtom = "1 0 0\n0 1 0\n0 0 1\n1\n7\n0 0 0\n";
 
 enum class Xtal { committed, unset, blank, no_slash, short_space, no_symmetry };
@@ -44,8 +58,9 @@
   Xtal xtal;
   std::string input;
   int status;
-  std::string log_tail;  // the log ends with this
-  std::string errors;    // what standard output has beyond the log (status 1)
+  std::string log_start;  // the log begins with this
+  std::string log_tail;   // and ends with this; when empty, log_start is the whole log
+  std::string errors;     // what standard output has beyond the log (status 1)
 };
 
 TEST(Process, StartUpAndDialogueErrors) {
@@ -57,39 +72,56 @@
   };
   const std::string finite = " Error 037 in cellsieve\n Invalid input:  numbers must be finite\n";
   const std::string scope = " Error 034 in cellsieve\n Invalid input:  must be 1, 2, 3 or 4.\n";
+  // The echo of the vectors 1 0 0, 0 1 0 and 1 1 0.
+  const std::string coplanar_rows =
+      "   1.00000   0.00000   0.00000\n"
+      "   0.00000   1.00000   0.00000\n"
+      "   1.00000   1.00000   0.00000\n";
   const Case cases[] = {
-      {"XTALDIR unset", Xtal::unset, "", 1, kBanner, xtal_error},
-      {"XTALDIR blank", Xtal::blank, "", 1, kBanner, xtal_error},
-      {"XTALDIR without a slash", Xtal::no_slash, "", 1, kBanner, "(glued path)"},
-      {"short data_space.bin", Xtal::short_space, "", 255, kBanner, ""},
-      {"missing symmetry.dat", Xtal::no_symmetry, "", 255, kBanner, ""},
-      {"end of input at the title", Xtal::committed, "", 255, kBanner, ""},
-      {"scope 7", Xtal::committed, "t\n7\n", 1, kScopePrompt + " 7\n", scope + line(2, "7")},
-      {"scope 100", Xtal::committed, "t\n100\n", 1, kScopePrompt + "**\n", scope + line(2, "100")},
-      {"scope 0", Xtal::committed, "t\n0\n", 1, kScopePrompt + " 0\n", scope + line(2, "0")},
-      {"form 3", Xtal::committed, head("3"), 1, kFormPrompt + "3\n",
+      {"XTALDIR unset", Xtal::unset, "", 1, kBanner, "", xtal_error},
+      {"XTALDIR blank", Xtal::blank, "", 1, kBanner, "", xtal_error},
+      {"XTALDIR without a slash", Xtal::no_slash, "", 1, kBanner, "", "(glued path)"},
+      {"short data_space.bin", Xtal::short_space, "", 255, kBanner, "", ""},
+      {"missing symmetry.dat", Xtal::no_symmetry, "", 255, kBanner, "", ""},
+      {"end of input at the title", Xtal::committed, "", 255, kBanner, "", ""},
+      {"scope 7", Xtal::committed, "t\n7\n", 1, scope_log("t", " 7"), "", scope + line(2, "7")},
+      {"scope 100", Xtal::committed, "t\n100\n", 1, scope_log("t", "**"), "", scope + line(2, "100")},
+      {"scope 0", Xtal::committed, "t\n0\n", 1, scope_log("t", " 0"), "", scope + line(2, "0")},
+      {"form 3", Xtal::committed, head("3"), 1, head_log("3"), "",
        " Error 010 in cellsieve\n Invalid input for choice of form of lattice parameters.\n Must be 1 or 2.\n"},
       {"coplanar lattice vectors", Xtal::committed, head("1") + "1 0 0\n0 1 0\n1 1 0\n", 1,
-       kParamsPrompt + "   1.00000   1.00000   1.41421  45.00000  45.00000  90.00000\n", coplanar},
-      {"angles 100 100 170", Xtal::committed, head("2") + "1 1 1 100 100 170\n", 1,
+       head_log("1") + "Lattice vectors in cartesian coordinates:\n" + coplanar_rows + kParamsPrompt +
+           "   1.00000   1.00000   1.41421  45.00000  45.00000  90.00000\n",
+       "", coplanar},
+      {"angles 100 100 170", Xtal::committed, head("2") + "1 1 1 100 100 170\n", 1, head_log("2"),
        kParamsPrompt + "   1.00000   1.00000   1.00000 100.00000 100.00000 170.00000\n", coplanar},
-      {"angles 120 120 120", Xtal::committed, head("2") + "1 1 1 120 120 120\n", 1,
+      {"angles 120 120 120", Xtal::committed, head("2") + "1 1 1 120 120 120\n", 1, head_log("2"),
        kParamsPrompt + "   1.00000   1.00000   1.00000 120.00000 120.00000 120.00000\n", coplanar},
-      {"lattice parameter NaN", Xtal::committed, head("2") + "1 NaN 1 90 90 90\n", 1,
+      {"lattice parameter NaN", Xtal::committed, head("2") + "1 NaN 1 90 90 90\n", 1, head_log("2"),
        kParamsPrompt + "   1.00000       NaN   1.00000  90.00000  90.00000  90.00000\n",
        finite + line(6, "1 NaN 1 90 90 90")},
-      {"coplanar unit cell", Xtal::committed, head("2") + "1 1 1 90 90 90\n1 0 0\n0 1 0\n1 1 0\n", 1,
-       "   1.00000   1.00000   0.00000\n",
+      {"coplanar unit cell", Xtal::committed, head("2") + "1 1 1 90 90 90\n1 0 0\n0 1 0\n1 1 0\n", 1, head_log("2"),
+       kCellPrompt + coplanar_rows,
        " Error 007 in cellsieve\n Invalid input:  basis vectors of unit cell are coplanar\n"},
-      {"no atoms", Xtal::committed, head("2") + "1 1 1 90 90 90\n" + "1 0 0\n0 1 0\n0 0 1\n0\n", 1,
-       "Number of atoms in unit cell:\n   0\n",
+      {"no atoms", Xtal::committed, head("2") + "1 1 1 90 90 90\n" + "1 0 0\n0 1 0\n0 0 1\n0\n", 1, head_log("2"),
+       kIdentityCell + "Number of atoms in unit cell:\n   0\n",
        " Error 036 in cellsieve\n Invalid input:  number of atoms must be positive\n"},
       {"displacement tolerance NaN", Xtal::committed, "t\n1\nnan 0\n", 1,
-       "Maximum and minimum rms average atomic displacements\n       NaN 0.000E+00\n", finite + line(3, "nan 0")},
+       scope_log("t", " 1") + "Maximum and minimum rms average atomic displacements\n       NaN 0.000E+00\n", "",
+       finite + line(3, "nan 0")},
       {"unit-cell vector infinite", Xtal::committed, head("2") + "1 1 1 90 90 90\n1 0 0\n0 inf 0\n0 0 1\n", 1,
-       "   0.00000       INF   0.00000\n   0.00000   0.00000   1.00000\n", finite + line(8, "0 inf 0")},
+       head_log("2"),
+       kCellPrompt +
+           "   1.00000   0.00000   0.00000\n   0.00000       INF   0.00000\n   0.00000   0.00000   1.00000\n",
+       finite + line(8, "0 inf 0")},
       {"atom position NaN", Xtal::committed, head("2") + "1 1 1 90 90 90\n" + "1 0 0\n0 1 0\n0 0 1\n2\n1 1\n0 0 0\n0 nan 0\n",
-       1, "   1   0.00000   0.00000   0.00000\n   2   0.00000       NaN   0.00000\n", finite + line(13, "0 nan 0")},
+       1, head_log("2"),
+       kIdentityCell +
+           "Number of atoms in unit cell:\n   2\n"
+           "Type of each atom:\n  1  1\n"
+           "Position of each atom (dimensionless coordinates)\n"
+           "   1   0.00000   0.00000   0.00000\n   2   0.00000       NaN   0.00000\n",
+       finite + line(13, "0 nan 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,8 +142,12 @@
     }
     const Outcome r = run_cellsieve(c.input, xtal, work.path());
     EXPECT_EQ(r.status, c.status);
-    ASSERT_GE(r.log.size(), c.log_tail.size()) << r.log;
-    EXPECT_EQ(r.log.substr(r.log.size() - c.log_tail.size()), c.log_tail);
+    if (c.log_tail.empty()) {
+      EXPECT_EQ(r.log, c.log_start);
+    } else {
+      EXPECT_EQ(r.log.substr(0, c.log_start.size()), c.log_start);
+      EXPECT_TRUE(r.log.ends_with(c.log_tail)) << r.log;
+    }
     if (c.status == 255) {
       EXPECT_EQ(r.err.substr(0, 2), "? ") << r.err;
       EXPECT_EQ(r.out, r.log);
@@ -125,11 +161,17 @@
   }
 }
 
-// Standard output as the log holds it: without the one empty line before "Summary".
-std::string without_blank_before_summary(std::string out) {
-  const std::size_t at = out.rfind(" \nSummary\n");
-  if (at != std::string::npos) out.erase(at, 2);
-  return out;
+// The two outputs of a run that reached its summary: the log has the summary's heading, and
+// standard output is the log with one blank line more, just before "Summary". The expected output
+// is made from the log, so that a blank line missing from standard output is a failure.
+void expect_output_is_log_with_blank_before_summary(const Outcome& r) {
+  const std::string blank = kSummary.substr(0, 2);
+  const std::string heading = kSummary.substr(2);
+  const std::size_t at = r.log.rfind(heading);
+  ASSERT_NE(at, std::string::npos) << r.log;
+  std::string expected = r.log;
+  expected.insert(at, blank);
+  EXPECT_EQ(r.out, expected);
 }
 
 // The input of a full run with the lattice of form 1 given as orthogonal vectors of lengths 2, 3
@@ -168,8 +210,7 @@
                                    "   2   0.50000   0.50000   0.50000\n";
   // The dialogue, then the search (whose report the search tests check), then the summary.
   EXPECT_EQ(r.log.substr(0, log_expected.size()), log_expected);
-  EXPECT_NE(r.log.find(kSummary.substr(2)), std::string::npos);
-  EXPECT_EQ(without_blank_before_summary(r.out), r.log);
+  expect_output_is_log_with_blank_before_summary(r);
 }
 
 TEST(Process, ValidRunOfForm2With25TypesOverThreeLines) {
@@ -185,6 +226,8 @@
   const Outcome r = run_cellsieve(input + types_given + " ! 25 types\n" + positions, data.slash(), work.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  const std::string start = head_log("2");
+  EXPECT_EQ(r.log.substr(0, start.size()), start);
   const std::string types =
       "Type of each atom:\n"
       "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20\n"
@@ -196,14 +239,18 @@
   EXPECT_NE(r.log.find(types), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("  25   0.00000   0.00000   0.25000\n \nLooking for additional lattice points\n"),
             std::string::npos);
-  EXPECT_NE(r.log.find(kSummary.substr(2)), std::string::npos);
-  EXPECT_EQ(without_blank_before_summary(r.out), r.log);
+  expect_output_is_log_with_blank_before_summary(r);
 
   // More types on the line that completes the list are no longer dropped: the run stops after the
-  // echo of the positions, naming that line.
+  // echo of the positions, naming that line. The log ends with the echo.
+  const std::size_t search = r.log.find(" \nLooking for additional lattice points\n");
+  ASSERT_NE(search, std::string::npos) << r.log;
+  const std::string echo = r.log.substr(0, search);
   const Outcome more = run_cellsieve(input + types_given + " 99 99\n" + positions, data.slash(), work.path());
   EXPECT_EQ(more.status, 1);
-  EXPECT_EQ(more.out, r.log.substr(0, r.log.find(" \nLooking for additional lattice points\n")) +
+  EXPECT_EQ(more.err, kBombed);
+  EXPECT_EQ(more.log, echo);
+  EXPECT_EQ(more.out, echo +
                           " Error 046 in cellsieve\n Invalid input:  27 types and 25 positions given for 25 atoms\n"
                           " Line 13 of standard input: 21 22 23 24 25 99 99\n");
 }
